The run configuration tests do not exercise what aridez reads at the start of its run, or the open-results flag that is read again after a run. Cover both, with the file present and with it missing, so that a wrong line or a lost fallback gets noticed.

run_config.h declares two readers that serve a single moment of a run. ReadAridityConfig takes a marker from line 2 and 8 flags from line 9, and ReadOpenResultsFlag takes line 10. Their fallbacks for a missing file also differ: the first leaves both of its outputs as they are, while the second returns 0. Nothing in these tests calls either reader, so a slip in a line number or a fallback would go unnoticed here.

I prefer a test of its own to more checks inside WholeFileReaderTakesBackWhatIsWritten. That test is about the editor's round trip, and its missing_char of "#x" is there to show that a longer line is held whole. The new test needs a file where line 2 and line 3 give different markers, and it also needs a state before any file exists. ReadAridityConfig takes a std::array<int, 9>, so the test file should include <array> itself instead of relying on run_config.h for it.

The missing-file case comes first, on an empty TempDrive. The marker starts as "old" and flags[3] as 7, a value that neither a cleared array nor an all-set array would hold, so the checks can tell "left as it was" from "reset". With no file, I expect "old", 7 and an open-results flag of 0. Then a configuration is written with missing_char "-", aridity flags 1 and 8 set and open_results 1.

For that file the marker should be "----", since the marker rule repeats the first character four times and this reader probably goes through MissingValueMarker. The separator line keeps its default "9", so a reader that took line 3 by mistake would give "9999" and fail. Flags 1 and 8 pin both ends of line 9, and flags[3] going from 7 to 0 shows that an unset flag is really read. The open-results flag should now be 1, which a reader stuck on its fallback of 0 would miss.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -138,6 +139,29 @@
   // Gone: every flag 1, the marker left as it was.
   drive.Remove(kRunConfigPath);
   EXPECT_EQ(read(), "old1 old1" "0");
+}
+
+TEST(RunConfig, AridityReaderAndOpenResultsFlag) {
+  testing::TempDrive drive;
+  std::string marker = "old";
+  std::array<int, 9> flags{};
+  flags[3] = 7;
+  ReadAridityConfig(&marker, &flags);  // missing file: both kept
+  EXPECT_EQ(marker, "old");
+  EXPECT_EQ(flags[3], 7);
+  EXPECT_EQ(ReadOpenResultsFlag(), 0);
+
+  RunConfiguration c;
+  c.missing_char = "-";  // line 2; line 3 stays "9"
+  c.aridity_flags[1] = c.aridity_flags[8] = 1;
+  c.open_results = 1;
+  testing::WriteRunConfig(drive, c);
+  ReadAridityConfig(&marker, &flags);
+  EXPECT_EQ(marker, "----");
+  EXPECT_EQ(flags[1], 1);
+  EXPECT_EQ(flags[3], 0);
+  EXPECT_EQ(flags[8], 1);
+  EXPECT_EQ(ReadOpenResultsFlag(), 1);
 }
 
 TEST(RunConfig, WholeFileReaderTakesBackWhatIsWritten) {
